World-space placement breaks down when an object or one of its ancestors has a scale of zero on some axis, as happens when something is shrunk away or starts out hidden at scale 0. worldToLocalMatrix then holds no finite values, so a child placed there in world space is lost even after the scale returns.

Support such parents: for conversion into local space, a zero axis should count as 1, so the child appears where it was put once that axis is back at 1. Translate should keep the child's local offset along the collapsed axis. SetParent with worldPositionStays should still divide out the nonzero scales of the other ancestors.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without looking at the scale. Every level of the chain multiplies its scale into that matrix, so one zero axis anywhere from this transform up to the root makes the matrix singular. The inverse divides by a determinant of zero, and the result is a mix of infinities and NaN.

The comment at the top says that world-space setters first convert their argument into the parent's space and end in the local setters. SetPosition therefore probably goes through this inverse for any object with a parent, and a non-finite result ends up stored as the local position. That is worse than a wrong frame, because the stored value stays broken after the parent's scale is restored.

SetParent shows that zero axes were already on the author's mind. When the world placement stays, its last step tests each component of the new parent's scale against 0 and takes the world scale undivided where it is zero. Just above that, though, it calls SetPosition(wp), which has no such provision. The pool in this program re-parents its objects with worldPositionStays set to true, so this route is in ordinary use, although I have not checked whether its group is ever scaled to zero.

What I need is a rule for an axis on which the world position says nothing about the local one. I choose to count a zero scale as 1 when converting into local space. This extends what SetParent already does for scale, since dividing by 1 is the same as not dividing. It also has a useful meaning: the local value is the one that puts the object at the requested place once the axis is back at 1, which is where a grow-in animation usually ends.

Two alternatives come to mind. Returning 0 on the collapsed axis would be finite, but it throws away the coordinate that the caller asked for. Leaving the position untouched whenever the parent is flat would ignore the call entirely, including on axes that still work. Counting the axis as 1 keeps the whole request, and it needs no new parameter, so the class interface stays as it is.

Take a parent at (1, 0, 0) with no rotation and scale 0 on all axes, and convert the world point (3, 0, 0) into its space. Under the present lines the inverse is not finite, and neither is the converted point. Under the new lines the chain is rebuilt with scale 1, its inverse subtracts 1 on x, and the point becomes (2, 0, 0). When the parent grows to scale 1, a child stored at that local position stands at (3, 0, 0).

The conversion needs a few small helpers. Placement holds the translate, rotate and scale product that localToWorldMatrix builds inline today, so the real matrix and the opened one cannot drift apart in their order. Opened replaces zero components with 1, IsFlat looks for a zero component up the chain, and OpenedMatrix and OpenedScale combine the opened levels. They only use the public accessors of Transform, so they can live in an anonymous namespace.

A chain without a zero axis must keep its results bit for bit. For that reason worldToLocalMatrix still inverts the real world matrix unless IsFlat says otherwise, and localToWorldMatrix passes the same three values through the same product. The test is an exact comparison with 0, as in SetParent today. A very small scale is still a real scale and keeps going through the ordinary inverse, because a threshold would change results that are valid now.

There is one trap in worldToLocalMatrix. Reading it fills the cached world matrix today, and a watcher is told about a change only while that cache is filled. If the flat branch skipped localToWorldMatrix, someone who read the inverse of a flat transform could miss the next change. I therefore read the world matrix first in both cases, even though the flat branch does not use its value.

Translate needs its own treatment. It adds the step to position() and hands the sum to SetPosition, but under a flat parent position() has already lost the offset along the collapsed axis. Suppose the parent is at (0, 1, 0) with scale (1, 0, 1), the child has local position (0, 5, 0), and the call moves it by (1, 0, 0) in world space. position() gives (0, 1, 0), so even with the finite inverse the child would end at local (1, 0, 0) and the 5 would be gone.

Under a flat parent I convert only the step, as a direction with w equal to 0, and add it to the stored local position. The same call then gives (1, 5, 0). With Space::Self the step is first turned by rotation(), as it is today. Under any other parent, or with none, Translate still goes through position() and SetPosition, so existing movement code gets the same numbers.

The scale in SetParent needs one refinement to follow the same rule. Today it looks at the new parent's lossyScale, a single product that is zero as soon as one ancestor is zero. With world scale 6 under a parent of scale 0 inside a grandparent of scale 2, the object gets local scale 6, and it shows at 12 when the parent returns to 1. Dividing by the product of the opened scales gives 3, and the object shows at 6. With a single zero parent at the root the result is still the undivided world scale, and without a zero axis the divisor is the same product as before.

Some limits follow from the rule. A child of a flat parent still reads back a collapsed position(), because that is where it really is. Code that reads position() and passes it straight to SetPosition will therefore still reset the coordinate along the collapsed axis, and only Translate avoids this. For a flat transform, worldToLocalMatrix is also no longer an inverse in the strict sense, since none exists. An object that leaves a flat parent keeps its world scale of zero, which is what worldPositionStays promises.

Tests should pin down the rule rather than mere finiteness. One should set a child's world position under a zero-scaled parent, restore the parent to 1 and expect the child at the requested point. Others should check the Translate example with local y still at 5, and the nested re-parenting that gives local scale 3. A last one should read worldToLocalMatrix of a flat transform that has a watcher, move the transform, and expect the watcher to be told.

@@ -4,6 +4,10 @@
  * cached matrices of the subtree; localToWorldMatrix rebuilds them on the next read. World-space
  * setters first convert their argument into the parent's space and end in the local setters, so
  * both routes share one invalidation path.
+ *
+ * A chain with a zero scale on some axis is flat: its world matrix has no inverse. Conversions into
+ * local space count such an axis as 1, so they give the local value that is right once the axis is
+ * scaled back to 1.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,44 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// The matrix of one level of the chain. Scale applies first, then rotation, then translation: with
+// scale 2 and position 5 on x, the local point 1 lands at 7.
+Matrix4 Placement(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// `scale` with its zero axes counted as 1.
+Vector3 Opened(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether `t` or an ancestor has a zero scale on some axis; false for null.
+bool IsFlat(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The lossy scale of `t` with every level opened; the same as lossyScale() when nothing is flat.
+Vector3 OpenedScale(const Transform* t) {
+    const Vector3 local = Opened(t->localScale());
+    const Transform* p = t->parent();
+    return p ? OpenedScale(p) * local : local;
+}
+
+// The world matrix of `t` with every level opened, which always leaves something to invert.
+Matrix4 OpenedMatrix(const Transform* t) {
+    const Matrix4 local = Placement(t->localPosition(), t->localRotation(), Opened(t->localScale()));
+    const Transform* p = t->parent();
+    return p ? OpenedMatrix(p) * local : local;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject->parent_;
@@ -54,10 +96,7 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (worldCached_) return world_;
-    // Scale applies first, then rotation, then translation: with scale 2 and position 5 on x, the
-    // local point 1 lands at 7.
-    const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = Placement(localPosition_, localRotation_, localScale_);
     const Transform* p = parent();
     // The recursion caches the ancestors before this transform, which is what lets Uncache skip an
     // uncached child without looking below it.
@@ -67,7 +106,11 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Read even when the chain is flat: this fills the cache, and only a cached transform tells its
+    // watcher about the next change.
+    const Matrix4& world = localToWorldMatrix();
+    if (IsFlat(this)) return glm::inverse(OpenedMatrix(this));
+    return glm::inverse(world);
 }
 
 Vector3 Transform::position() const {
@@ -110,10 +153,15 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    if (space == Space::Self)
-        SetPosition(position() + rotation() * delta);
-    else
-        SetPosition(position() + delta);
+    const Vector3 step = space == Space::Self ? rotation() * delta : delta;
+    const Transform* p = parent();
+    if (IsFlat(p)) {
+        // position() has lost the offset along the collapsed axis, so only the step is converted
+        // (as a direction, w = 0) and added to the local position, which still has it.
+        SetLocalPosition(localPosition_ + Vector3(p->worldToLocalMatrix() * Vector4(step, 0.0f)));
+    } else {
+        SetPosition(position() + step);
+    }
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -161,11 +209,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.0f);
         // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 gives
-        // local 3. A zero parent axis takes the world scale undivided.
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        // local 3. A zero axis counts as 1 at its own level only, so a parent of 0 inside a
+        // grandparent of 2 gives local 3 as well.
+        SetLocalScale(newParent ? ws / OpenedScale(newParent) : ws);
     }
 }
 
